The receive test that splits messages across writes cuts its last message only at fixed offsets, 20 and 100. A mistake at another offset, such as exactly at the end of the header or inside the length field, would go unnoticed. Also cover streams sent byte by byte and in pieces around header size.

The last message in this test, `d`, reaches the client in three writes, cut at offsets 20 and 100. A message header is 32 bytes, so the first cut falls inside the header and the second inside the payload. Neither falls on the header's end, just beside it, or inside the length field at bytes 12 to 15. Those are the offsets where code that reassembles a byte stream most easily goes wrong, for example by trusting a length before all of its bytes have arrived.

I want a small helper that writes a byte vector in consecutive pieces of a given size, built on the existing `Slice`. More hand-written `Slice` calls would also work, but covering single bytes that way would take one line per byte. The stream can be `a` followed by `c`, which the test already has: 37 bytes for "first" and 45 for "third message", 82 in total. Two messages back to back matter, because a piece can then hold the end of one message and the start of the next.

Piece sizes 1, 31, 32 and 33 cover the interesting offsets. With 1, there are 82 writes and every offset is a cut. With 32, the first piece is exactly the header of `a`, and the second holds its 5 payload bytes plus 27 bytes of the next header. With 31 or 33, the first cut is one byte before or after the header's end. The helper has to shorten the last piece: at 33 the writes are 33, 33 and 16 bytes.

The round for each piece size should wait for its two messages before the next begins, so that a stall names the piece size. The total then grows from 4 to 12, and the size check has to follow. Each additional payload should be compared in order, while the four existing comparisons stay. The connection id check in the final loop then covers the new messages too. One limit remains: the client may pick up several small writes in one read, so the test fixes how the server writes, not how the client reads. The expected messages are the same in either case.

@@ -31,6 +31,14 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
   return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+}
+
+// Writes the bytes in order, in pieces of step bytes; the last may be shorter.
+bool WriteInPieces(RawServer& server, const std::vector<uint8_t>& bytes, size_t step) {
+  for (size_t from = 0; from < bytes.size(); from += step) {
+    if (!server.pipe.Write(Slice(bytes, from, std::min(from + step, bytes.size())))) return false;
+  }
+  return true;
 }
 
 std::vector<std::vector<uint8_t>> Received(Client& client) {
@@ -255,12 +263,24 @@
   ASSERT_TRUE(server.pipe.Write(Slice(d, 100, d.size())));
   ASSERT_TRUE(client.events.WaitFor(Cb::Recv, 4));
 
+  // Two messages cut at every byte, then in pieces around the 32-byte header.
+  const size_t steps[] = {1, 31, 32, 33};
+  size_t arrived = 4;
+  for (size_t step : steps) {
+    ASSERT_TRUE(WriteInPieces(server, Cat({a, c}), step)) << step;
+    arrived += 2;
+    ASSERT_TRUE(client.events.WaitFor(Cb::Recv, arrived)) << step;
+  }
+
   auto got = Received(client);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 12u);
   EXPECT_EQ(got[0], Text("first"));
   EXPECT_EQ(got[1], Pattern(1000, 3));
   EXPECT_EQ(got[2], Text("third message"));
   EXPECT_EQ(got[3], Pattern(300, 9));
+  for (size_t i = 4; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], Text(i % 2 == 0 ? "first" : "third message")) << i;
+  }
   for (const auto& e : pel_test::EventsOf(client.events, Cb::Recv)) {
     EXPECT_EQ(e.id, 7u);
     EXPECT_NE(e.threadId, GetCurrentThreadId());
